Cut-scenes can overlap: one switches the next on and is itself switched off a moment later. Today, switching off the older one ends cut-scene mode for both. The newer cut-scene's object is deactivated, its skip button disappears, the player's mesh comes back and the background music restarts in the middle of the scene.

When a cut-scene is switched off while another one is the manager's current timeline and still on, the other should play on undisturbed, keeping any cameras and characters they share. The one switched off should still fire OnTimelineEnd. A cut-scene that ends on its own should behave as it does now.

The trouble is in leave(). It treats the cut-scene being switched off as the owner of everything it touches, but those things fall into two groups. Cameras and OtherCharacters are authored on this component. The skip button, cut-scene mode, the player's mesh and the background music exist once for the whole game. When two cut-scenes are on at the same time, the older one's leave() takes the second group away from the newer one.

The worst step is manager->isTimeLine(false). The comment beside it says that it also deactivates the object of the manager's current timeline. enter() calls setCurrent with its own TimelinePlayer, so once a second cut-scene is on, the current timeline is the second one. The first one's leave() therefore switches off its successor's object, not its own.

Take cut-scene A with SkipAble false and cut-scene B with SkipAble true, both listing the same guard in OtherCharacters. A enters, B enters, then A's object is switched off. At present A's cameras go off, the guard gets IsTimeLine(false), the skip button B has just shown is hidden, and isTimeLine(false) deactivates B's object. That should run B's own leave() inside A's, so B's OnTimelineEnd fires before A's, for a cut-scene that has barely started. Then A shows the mesh and restarts the music.

What leave() lacks is the question of who holds the mode now. The manager can already answer it: CurrentTimeline() returns the cut-scene last started or last switched on with its TimelineEvents. From that player I can reach its object and the TimelineEvents on it, and isActiveAndEnabled() tells me whether that cut-scene is still on. A small file-local function, successorOf, returns those events, or null when the mode ends with the cut-scene that is leaving.

I considered a file-local list or counter of the cut-scenes that are on. It would duplicate what the manager knows, and it would have to be kept right when a scene is unloaded. A counter has a worse fault: if B finishes while A's object is merely still switched on, the count stays above zero and the player remains locked in cut-scene mode. Asking about the current timeline avoids that. When B leaves, the current timeline is on its own object, so successorOf gives null and the mode ends, as it does today. I do not try to hand the mode back to A, because A may have played out already.

With the successor known, leave() splits cleanly. The manager steps, SetPlayerMesh(true) and PlayCurrentBgClip() run when there is no successor. The cut-scene's own cameras go off unless the successor refers to the same Cameras object, and each character is handed back unless the successor lists it too. Skipping those shared items leaks nothing, because the successor has them in its own fields and releases them when it leaves. OnTimelineEnd still fires last in both cases, since authored listeners may rely on it to continue a mission.

For the same A and B, successorOf now returns B. A's cameras go off if they are not B's, the guard stays with B, the skip button stays as B set it, the mesh stays hidden and the music stays stopped. A's OnTimelineEnd fires, and B's object is left alone. When B is switched off later, the current timeline is on B's own object, so the full sequence runs once. For a single cut-scene the result is also null, and the steps come in the same order as before.

Some cases need care. Without a manager there is no current timeline, so leave() does its full work, which fits the rule that a missing collaborator skips its own step. A current timeline whose object has no TimelineEvents, or whose events are disabled, does not count as a successor, so that case also behaves as now. I compare objects instead of components, so that a cut-scene never finds a successor on its own object. An object without a TimelinePlayer never becomes current through enter(), so switching it off while a current cut-scene is on now leaves that cut-scene running.

The order in enter() matters as well. setCurrent already runs before the other steps, and it must stay there, because a listener of OnTimelineStart may be exactly what switches the older cut-scene off. I am saying so in the comment. The comment about hiding the mesh after the start event also needs a qualification, since an older cut-scene may already have hidden it. I still have to check that a behaviour counts as active by the time its onEnable runs; that is probably so, given that isActiveAndEnabled() is described as receiving calls.

A test should switch A on, then B, then A off, and check that B's object is active, the player's mesh is inactive, a shared character is still inTimeline(), and OnTimelineEnd has fired once on A and not on B. It should then switch B off and expect the mesh back and the character released. A second case should give both cut-scenes the same Cameras object and expect it to stay active until B ends. A third should switch B off first and expect the mode to end at once, with A still on.

@@ -3,6 +3,10 @@
  * runs leave(). Both work through TimelineManager for the mode as a whole and act directly on the
  * cut-scene's cameras, characters, music and the player's mesh. Each collaborator is optional, so
  * a missing manager or music player skips only its own step and the events still fire.
+ *
+ * Cut-scenes may overlap, as when one switches the next on before it is switched off itself. The
+ * mode, the skip button, the player's mesh and the music then belong to the manager's current
+ * cut-scene: another one that leaves gives back its own cameras and characters and no more.
  */
 #include "game/cameras/timeline_events.h"
 
@@ -18,6 +22,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The cut-scene that stays in cut-scene mode when this one leaves: the manager's current one, if
+// it is on another object and its events are still on. Null when the mode ends with the leaving
+// cut-scene.
+TimelineEvents* successorOf(const TimelineEvents& leaving) {
+    TimelineManager* manager = TimelineManager::Instance();
+    if (!manager)
+        return nullptr;
+    TimelinePlayer* director = manager->CurrentTimeline().get();
+    if (!director || &director->gameObject() == &leaving.gameObject())
+        return nullptr;
+    auto* events = director->gameObject().getComponent<TimelineEvents>();
+    return events && events->isActiveAndEnabled() ? events : nullptr;
+}
+
+bool takesPart(const TimelineEvents& cutScene, const TimelineHandler* character) {
+    for (const Ref<TimelineHandler>& h : cutScene.OtherCharacters)
+        if (h.get() == character)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TimelineEvents::onEnable() {
     enter();
 }
@@ -29,7 +58,9 @@
 void TimelineEvents::enter() {
     TimelineManager* manager = TimelineManager::Instance();
     // A cut-scene switched on by an authored event, not through PlayFromTimelines, is the
-    // current one all the same: cut-scene mode switches its object, never an older one.
+    // current one all the same: cut-scene mode switches its object, never an older one. This
+    // comes before the other steps, since a listener of OnTimelineStart may switch an older
+    // cut-scene off, and its leave() has to find this one as the current.
     if (manager)
         if (auto* director = gameObject().getComponent<TimelinePlayer>())
             manager->setCurrent(director);
@@ -48,27 +79,35 @@
         music->StopBgClip();
     OnTimelineStart.invoke();
     // The mesh is hidden after the start event, so listeners of OnTimelineStart run before it
-    // disappears.
+    // disappears, unless an older cut-scene that is still on has hidden it already.
     SetPlayerMesh(false);
 }
 
 void TimelineEvents::leave() {
+    const TimelineEvents* next = successorOf(*this);
+    // Cameras and characters that the successor uses too stay with it; its own leave() gives
+    // them back.
     if (GameObject* cams = Cameras.get())
-        cams->setActive(false);
+        if (!next || next->Cameras.get() != cams)
+            cams->setActive(false);
     for (const Ref<TimelineHandler>& h : OtherCharacters)
         if (TimelineHandler* handler = h.get())
-            handler->IsTimeLine(false);
-    if (TimelineManager* manager = TimelineManager::Instance()) {
-        // The button is hidden whatever SkipAble says, so it cannot outlast the cut-scene.
-        manager->SkipButtonHandler(false);
-        // This also deactivates the object of the manager's current timeline.
-        manager->isTimeLine(false);
+            if (!next || !takesPart(*next, handler))
+                handler->IsTimeLine(false);
+    if (!next) {
+        if (TimelineManager* manager = TimelineManager::Instance()) {
+            // The button is hidden whatever SkipAble says, so it cannot outlast the cut-scene.
+            manager->SkipButtonHandler(false);
+            // This also deactivates the object of the manager's current timeline, which is why
+            // it must not run while a successor is on.
+            manager->isTimeLine(false);
+        }
+        SetPlayerMesh(true);
+        if (MusicManager* music = MusicManager::instance())
+            music->PlayCurrentBgClip();
     }
-    SetPlayerMesh(true);
-    if (MusicManager* music = MusicManager::instance())
-        music->PlayCurrentBgClip();
     // The end event comes last, so its listeners find the mesh shown again, the characters handed
-    // back and cut-scene mode off.
+    // back and cut-scene mode off, or all that the successor needs still in its hands.
     OnTimelineEnd.invoke();
 }
 
